The shell can list a table's name, schema and indexes, but it has no dot-command that tells how many rows a table holds. A user looking over an unfamiliar directory has to type a separate SELECT COUNT for each table. Please add `.count [TABLE]`. Without an argument it prints one line per table, giving the name and the current number of rows, with the numbers lined up in one column. With a table name it prints that table's line. The output goes wherever results go, errors are reported as usual, and `.help` lists the command.

The dot-commands that inspect a database in `kDotCommands` are `.tables`, `.schema` and `.indexes`. None of them mentions rows, so the size of a table can only be learned through SQL. That is fine for one table, but tedious when someone opens a directory and wants to know which tables matter. A `.count` entry with the usage `[TABLE]` and argument bounds of 0 and 1 follows the form that `.schema` and `.indexes` already have. I put it right after `.indexes`, so the inspection commands stay together and `.quit` remains the last entry.

One way to do this is to build `SELECT COUNT(*)` for each name and pass it to `RunSql`. That would print a separate result per table in the current output mode, with headers and perhaps a timing line, which is not the compact overview I want. The table object also offers `record_count()`, which gives the number of live records directly. It stands apart from `slot_count()`, which includes deleted slots and would overstate the size of a table after deletions. I therefore open a cursor with `access::OpenTableCursor` and ask the table itself.

The count should be current even if another process has just written the table. A table object keeps its headers in memory, and a table that is already open could hold an older count. `storage::TTableReadHold` deals with this: it takes the read lock when one is needed and checks for changes once at the start. Inside a transaction, or for an exclusive table, it takes no lock, because other writers are already kept out. I keep the hold in a small block around `record_count()`, so the lock is released before anything is written to the stream. The cursor outlives the hold, so the table is still valid when the hold ends.

Uncommitted rows need a thought as well. The session shares one open directory per path, and the shell's `database_` and its statements use the same path, so both should reach the same table object. After `START TRANSACTION` and an `INSERT`, `.count` should therefore include the new rows, and after a `ROLLBACK` it should not. That is what a user at the same prompt expects, but it deserves a test because it depends on code beyond this command.

The numbers should line up, so the width comes from the longest name plus two spaces. Names are in Windows-1250 at this point, where one byte is one character, so `name.size()` is also the number of columns. Padding has to happen before `base::Cp1250ToUtf8`. A table called `účty` has 4 bytes in Windows-1250 but 6 in UTF-8, and padding after the conversion would move its number two columns to the left.

The `.help` branch already has a padding rule: it resizes `head` to at least 28 characters with at least one space at the end. I move that rule into a helper, `PadTo`, and use it in both places. The result for `.help` is the same as before: `.mode csv|tsv|json|table` is 24 characters long and still gets four spaces, and a longer head would still get one. The list itself gains the line for `.count`, because it is printed from `kDotCommands`.

`TShell` is declared in its header, and a new member function would have to be declared there too. The work does not need one. `PrintRowCounts` can be a free function in the anonymous namespace that receives the stream, the database and the names. The `.count` branch in `DotCommand` chooses between `TableNames()` and the single converted argument, passes `Out()` so that `.output` is respected, and turns an exception into `ShowError` and `false`. Because `TTableReadHold` is now used by name, I also include `db/storage/data_table.h` directly.

Take a directory with table `a` holding 3 rows and table `orders` holding 12. Today `.count` gives "Unknown command .count; .help lists the commands." and returns false. With the new branch the longest name has 6 characters, so each name is padded to 8: `a` is followed by seven spaces and 3, and `orders` by two spaces and 12. `.count orders` prints just the second of those lines, and `.count a orders` gives the usage error, since the table allows one argument at most.

A directory without tables prints nothing and succeeds. If a table cannot be opened or locked, the lines for the tables before it have already been written, then the error appears and the command returns false. I prefer stopping there to skipping the table, because a list with a silent gap would look complete. A misspelt name takes the same path and gives the engine's own message.

Tests should pin the exact two-line output for names of different lengths, the single-table form, and the count after a `DELETE`, so that deleted slots are not counted. They should also cover a name with an accented letter, a missing table that produces an error and no count, and the output going to the file after `.output FILE`. One more check belongs on `.help`, which should list `.count` with its text starting in the same column as the others.

@@ -18,6 +18,7 @@
 #include "db/access/tabula_library.h"
 #include "db/access/tabula_query.h"
 #include "db/access/tabula_session.h"
+#include "db/storage/data_table.h"
 #include "db/storage/engine_error.h"
 #include "platform/file.h"
 #include "platform/locale.h"
@@ -133,6 +134,13 @@
   return std::nullopt;
 }
 
+// The text padded with spaces to at least width characters, and always with at least one space
+// after it.
+std::string PadTo(std::string text, size_t width) {
+  text.resize(std::max<size_t>(text.size() + 1, width), ' ');
+  return text;
+}
+
 struct TModeName {
   const char* name;
   OutputMode mode;
@@ -158,6 +166,7 @@
     {".tables", "", "the tables of the database", 0, 0},
     {".schema", "[TABLE]", "CREATE TABLE and CREATE INDEX text of every table, or of one", 0, 1},
     {".indexes", "[TABLE]", "the secondary indexes of a table, or of every table", 0, 1},
+    {".count", "[TABLE]", "the number of rows of every table, or of one", 0, 1},
     {".mode", "csv|tsv|json|table", "how results are printed", 1, 1},
     {".headers", "on|off", "column names above results", 1, 1},
     {".read", "FILE", "run the statements and dot-commands of a file", 1, 1},
@@ -170,6 +179,28 @@
     {".help", "", "this list", 0, 0},
     {".quit", "", "leave the shell (also Ctrl-D)", 0, 0},
 };
+
+// One line per table: its name and the number of its rows, with the numbers in one column. The
+// names are in Windows-1250, where a byte is a character, so they are padded before they are
+// converted. An error stops the list after the tables already printed.
+void PrintRowCounts(std::ostream& out, access::TTabulaDatabase& database,
+                    const std::vector<std::string>& names) {
+  size_t width = 0;
+  for (const std::string& name : names) width = std::max<size_t>(width, name.size());
+  for (const std::string& name : names) {
+    auto cursor = access::OpenTableCursor(*database.Handle(), name);
+    storage::TDataTable& table = cursor->table();
+    uint32_t rows = 0;
+    {
+      // The hold checks for changes by other processes, so the count is current; it ends before
+      // anything is written.
+      storage::TTableReadHold hold(table);
+      rows = table.record_count();
+    }
+    out << base::Cp1250ToUtf8(PadTo(name, width + 2)) << rows << '\n';
+  }
+  out.flush();
+}
 
 }  // namespace
 
@@ -419,6 +450,17 @@
   if (name == ".tables") return Tables();
   if (name == ".schema") return Schema(args);
   if (name == ".indexes") return Indexes(args);
+  if (name == ".count") {
+    try {
+      PrintRowCounts(Out(), *database_,
+                     args.empty() ? TableNames()
+                                  : std::vector<std::string>{base::Utf8ToCp1250(args[0])});
+      return true;
+    } catch (const std::exception& e) {
+      ShowError(e, "");
+      return false;
+    }
+  }
   if (name == ".mode") {
     for (const TModeName& m : kModes) {
       if (SameWord(args[0], m.name)) {
@@ -474,10 +516,8 @@
   if (name == ".help") {
     for (const TDotCommand& c : kDotCommands) {
       std::string head = std::string(c.name) + (c.usage[0] ? " " : "") + c.usage;
-      // Name and usage are padded to at least 28 characters, with at least one space before the
-      // help text.
-      head.resize(std::max<size_t>(head.size() + 1, 28), ' ');
-      Out() << head << c.help << '\n';
+      // The help texts start in one column, after name and usage.
+      Out() << PadTo(std::move(head), 28) << c.help << '\n';
     }
     Out() << "SQL statements end at \";\" and may span lines.\n" << std::flush;
     return true;
